Some waits in the sound tests' scripted run have no limit. The script steps the game until the start messages end, or until the retry has played 30 ticks. If a regression means that moment never comes, the test hangs and nothing says where. The waits that do have a limit give up silently and leave a later check to fail.

Every wait for the game to reach some point should be limited. One that runs out should fail the test, saying what it waited for and what the game was showing. A healthy run must step exactly as it does today.

The fixture drives the game by calling `Step()` until something happens, and it does so in two styles. `StepWhile` and the loop that follows a watched run stop after 100,000 turns. The loops in `Script` that wait on `f.StartPhase` and `f.RunTicks` are plain `while` loops with no way out except success. They rely on the behaviour the tests are there to check, so a fault in the game becomes a hang instead of a failed check.

The tick wait is the most exposed. It runs while `f.RunTicks < at.Retry + 30`, and it is only sound if the retry is still being played. Suppose a regression ends the retry after 10 ticks. `RunTicks` then presumably stays at `at.Retry + 10`, the condition stays true, and the loop never returns. Each turn also appends a hash to `pictures`, so memory grows as well. The start message waits have the same flaw if `StartPhase` sticks at anything other than `TStartPhase::None`.

The limited waits don't hang, but they say little. When `StepWhile` uses up its 100,000 turns it simply returns, as if the state had changed. The failure then appears at the next `EXPECT_EQ` on the state, which prints the state only as a number and doesn't say that a wait ran out. The watch loop is followed by `ASSERT_TRUE(s.WatchAtEnd())`, which does catch the problem but reports only that a condition was false.

I want one wait that all of these share, so I add `StepUntil`, which takes a description and a condition. `StepWhile` becomes a thin call to it, which leaves its existing callers as they are. The alternative is a counter in each `while` loop, but that repeats the limit and still needs a check after every loop. `THeadlessGame::AdvanceWhile` is already bounded in a similar way, but it moves the clock to whenever the session next wants a step and hashes no pictures. Using it here would change the turns these tests compare.

The order of checking matters, because one test compares the recorded pictures turn by turn. `StepUntil` looks at the condition before each step, exactly as the present loops do, so a wait that succeeds takes the same number of turns as before. If the condition already holds, no step is taken. It also looks once more after the last permitted turn, so a condition met on turn 100,000 still counts as met. For the healthy retry, 30 ticks at what is probably 50 ms each take a little over 200 turns, since 1,000 turns are 7 seconds. That is nowhere near the limit.

With the retry that stops at 10 ticks, the new wait takes its 100,000 turns, adds a failure that names the 30 ticks of the retry, and returns false. The message ends with `Words()` from the session, which puts the picture into words. I prefer that to the state number because during a watch it speaks for the watched run, while the session's own state would only describe the game behind it.

`Script` returns a value, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` records the failure, and the script then returns `at` as far as it has been filled in. Carrying on would press keys at a stage that isn't where the script assumes, and would bury the useful message under later ones. After `StepWhile` I let the script continue, because the state check that follows remains useful. The comment on `Script` has to mention the early return, since the missing ticks are then 0.

In the watch test, the loop and its assertion become a single `ASSERT_TRUE` on the wait, so the test still stops there if the end is never reached. The existing cue lists and picture comparisons are what should pin down that healthy runs are unchanged. I don't add a test that exhausts a wait on purpose: it would cost 100,000 rendered turns merely to check the fixture. No expectation is loosened, and the limit itself stays at the value the bounded loops already use.

@@ -125,9 +125,26 @@
             h = (h ^ b) * 1099511628211ull;
         pictures.push_back(h);
     }
+    // The most turns of the loop a wait takes: one that takes them all waits
+    // for something that never comes.
+    static constexpr int MaxWaitSteps = 100'000;
+    // Steps until `done` holds, looking before each step. A wait that runs
+    // out fails the test, telling `what` it waited for and what the picture
+    // says, instead of hanging it. Returns whether `done` came to hold.
+    template <typename TDone>
+    bool StepUntil(const std::string& what, const TDone& done) {
+        for (int i = 0; i < MaxWaitSteps; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        if (done()) return true;
+        ADD_FAILURE() << "waited " << MaxWaitSteps << " steps in vain for " << what
+                      << "; the picture says: " << game->Session().Words();
+        return false;
+    }
     void StepWhile(TGameState state) {
-        for (int i = 0; i < 100'000 && game->Session().State() == state; ++i)
-            Step();
+        StepUntil("state " + std::to_string(static_cast<int>(state)) + " to end",
+                  [&] { return game->Session().State() != state; });
     }
     void Press(int key) {
         game->Press(key);
@@ -138,7 +155,8 @@
     // card, into a wall, and a
     // retry left standing until the time runs out, with a pause on the way,
     // given up. Returns the ticks of the goal, of the wall and of the
-    // retry's "Go!".
+    // retry's "Go!"; those not reached are 0 when a wait ran out, which has
+    // failed the test already.
     struct TTicks {
         std::int64_t Goal, Wall, Retry;
     };
@@ -171,8 +189,8 @@
         // The key card over the start messages: its "Go!" passes unheard,
         // and the stage waits, paused.
         Press(vkF1);
-        while (f.StartPhase != TStartPhase::None)
-            Step();
+        const auto started = [&f] { return f.StartPhase == TStartPhase::None; };
+        if (!StepUntil("the start messages under the key card to end", started)) return at;
         Press(vkEscape);
         EXPECT_TRUE(f.Paused);
         Press(vkP);
@@ -183,11 +201,11 @@
         at.Wall = f.RunTicks;
         Press(vkReturn);
         Press(vkLeft); // standing still: only the time can end it
-        while (f.StartPhase != TStartPhase::None)
-            Step();
+        if (!StepUntil("the retry's start messages to end", started)) return at;
         at.Retry = f.RunTicks;
-        while (f.RunTicks < at.Retry + 30)
-            Step();
+        // A retry that ended early would never get there.
+        if (!StepUntil("30 ticks of the retry", [&] { return f.RunTicks >= at.Retry + 30; }))
+            return at;
         const std::size_t beforePause = listener.Heard.size();
         Press(vkP);
         for (int i = 0; i < 1000; ++i) // 7 seconds, longer than the stage
@@ -311,9 +329,7 @@
         TSession& s = game->Session();
         ASSERT_TRUE(s.Watch(reading.Replay, TWatchStyle{0, -1}));
         if (fast) s.KeyDown(vkReturn, false, false); // held throughout
-        for (int i = 0; i < 100'000 && !s.WatchAtEnd(); ++i)
-            Step();
-        ASSERT_TRUE(s.WatchAtEnd());
+        ASSERT_TRUE(StepUntil("the watched run to end", [&] { return s.WatchAtEnd(); }));
         std::vector<int> heard;
         for (const Samples& p : speaker.Played)
             heard.push_back(CueOf(p, 6));
